Rework how `startLauncher` replaces an outdated staged JAR and how it ends the starter. Today the replacement is nested inside the launch sequence, and its three failure branches each report the problem and leave by themselves. The closing steps (running `beforeExit`, marking the run as ended, requesting the exit) are written out separately for a failure, a detached start and the attached fallback, so their order can drift apart. We want the replacement to stand apart from ending the application, and the closing order to be stated once. Log lines, box texts, step order and exit status must stay as they are.

I start from what the launch sequence does when the staged JAR differs from the source. Inside the `else` branch it checks that `updates/Launcher.jar` may be written below `filesDir`, removes an existing staged file after making it writable, and then copies the source over. Each of these three steps can fail. Each failure calls `fail` with a log line, a message and an empty working directory, and then returns from `startLauncher`.

This mixes two jobs. One is file work: put a copy of `sourceJar` where `stagedJar` is. The other is deciding what a failed launch means for the whole application, which is a warning, a box, the `beforeExit` callback and an exit request. The file work needs only three paths, yet it sits two levels deep in a function that also owns the process and the shutdown.

The second awkwardness is the shutdown itself. The `fail` lambda runs `beforeExit` if there is one and then requests exit status 0. The detached success path runs `beforeExit`, calls `LocalDigests::endRun(filesDir)` and requests exit status 0. The attached fallback writes out the same three steps again after releasing the process. That makes three copies of one order, and the single difference between them, whether `endRun` is called, is explained only by a comment in the detached branch.

That difference matters. `LocalDigests::endRun` marks a run that ended with Java started or with nothing to download, so that the next run may trust the digest cache. If a later change to the closing steps reaches only one of the copies, a failed launch could be marked as good, or a good one could skip the callback. The declaration of `startLauncher` also promises that `beforeExit` runs before the run is marked as ended, and today two separate places have to keep that promise.

For the shutdown I add one lambda, `endStarter`, which takes a `bool javaRuns`. It calls `beforeExit` when one is given, calls `LocalDigests::endRun(filesDir)` only when `javaRuns` is true, and requests exit status 0. `fail` keeps its warning line and its box and then calls `endStarter(false)`, while both successful starts call `endStarter(true)`. I keep it a lambda because it needs `beforeExit` and `filesDir` from the enclosing function, and `fail` is already built that way. It captures by reference, which is safe because it is called directly while `startLauncher` is still running and is not stored anywhere.

For the file work I add `replaceStagedJar` in the anonymous namespace, returning `std::optional<StagingFailure>`. An empty result means the copy is in place. Otherwise the value carries the log line and the untranslated message for the step that failed. The caller then has a single `fail` call and a single `return` where it had three of each.

I considered returning a plain `bool`, but the three failures need different log lines, and the removal failure also has its own box text. Two of the log lines include `errorString()` from the `QFile` that failed, and that object lives inside the helper. Passing `fail` into the helper would keep the texts, but then the helper would still end the application, and its caller would need yet another signal to know that it has to return. A small struct in an optional avoids both problems, and it only needs the `<optional>` header.

I also considered changing the order of the file steps, for instance copying to a temporary name before removing the old file. That would change which failure the user sees in some situations: in an `updates` folder without write permission, an existing staged file that cannot be removed gives the removal message today, whereas a copy made first would fail with the copy message. This work is about structure, so the helper keeps the sequence of check, permissions, removal and copy exactly.

Take a case where `updates/Launcher.jar` exists with old content, can be removed, and the copy then fails. Today the old file is removed, `source.copy(stagedJar)` returns false, and `fail` gets the "Failed to copy launcher JAR" line together with "Could not start the launcher: failed to copy the JAR.". With the new code `replaceStagedJar` performs the same steps and returns those two texts, and the caller hands them to `fail` with an empty `QString()` for the folder. The user sees the same box, `beforeExit` runs once, `endRun` is not called, and exit status 0 is requested.

Now take a detached start that yields pid 4242. Today the success line is logged with that pid, then `beforeExit`, `endRun` and `requestExit(0)` follow in that order. With the new code the same log line is followed by `endStarter(true)`, which runs the same three calls in the same order. If `startLauncher` is called without a callback, the `if (beforeExit)` test skips it in `endStarter` as it does now.

The attached fallback needs a little care. `process.release()` has to stay ahead of the closing steps, because from that point the `QProcess` must no longer be destroyed by the `unique_ptr`. I leave that line where it is and replace only what follows it. The function then finishes with `endStarter(true)`, so no extra `return` is needed there.

The lifetimes in the failure value also need a look. `logLine` is a `QString` that is fully built, including `errorString()`, before the helper's `QFile` objects go out of scope. `message` is a `const char *` that points at string literals, so it stays valid after the helper returns. The lookup through `QCoreApplication::translate` stays in `fail`, which means the log remains independent of the user's language and the helper does not deal with translation at all.

Requesting the exit still does not stop the function, since `Interaction::requestExit` only asks the event loop to end and control comes back. Whoever calls `endStarter` or `fail` therefore still has to leave right after it. I move that remark, along with the one about status 0 for failures, to `endStarter`, where it covers both. The comment that explained why failures skip `endRun` moves to the condition that now decides it.

A test should pin the behaviour from outside, using the replaceable box and exit handlers in `Interaction`. A folder with content in place of `updates/Launcher.jar` should give the removal message, and a missing `updates` folder should give the copy message. In both cases there should be one box, one call of `beforeExit`, one exit request with status 0, and a mark of an open run that is still there. For a successful start the test should check that `beforeExit` runs while that mark still exists and that the mark is gone when the exit is requested; where that mark lives still has to be checked, probably at `LocalDigests::openRunPath`.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,53 @@
                          QCoreApplication::translate("Tools", "Launch error"), text);
 }
 
+// The step of replaceStagedJar that failed, in the words for the log and for the box.
+struct StagingFailure
+{
+    QString logLine;
+    const char *message = nullptr; // untranslated source text, looked up when the box is shown
+};
+
+// Puts a copy of sourceJar in the place of stagedJar, which is "updates/Launcher.jar" below
+// filesDir. Empty once the copy is there. A failure is only returned: telling the user and ending
+// the starter is up to the caller.
+std::optional<StagingFailure> replaceStagedJar(const QString &filesDir, const QString &sourceJar,
+                                               const QString &stagedJar)
+{
+    // A "updates" that leads outside the files directory is not written through.
+    if (PathSafety::writablePath(filesDir, QStringLiteral("updates/Launcher.jar")).isEmpty()) {
+        return StagingFailure{
+                QStringLiteral("[Launcher] Refusing to write outside the files directory: %1")
+                        .arg(stagedJar),
+                "Could not start the launcher: failed to copy the JAR."};
+    }
+
+    QFile staged(stagedJar);
+    // QFile::copy never overwrites, so an existing staged file has to go first. A missing one
+    // skips this step.
+    if (staged.exists()) {
+        // Windows removes no read-only file ("attrib +r", a copy from a read-only
+        // medium); the staged copy is the starter's own, so it is made writable first.
+        staged.setPermissions(staged.permissions() | QFileDevice::WriteOwner
+                              | QFileDevice::WriteUser);
+        if (!staged.remove()) {
+            return StagingFailure{
+                    QStringLiteral("[Launcher] Failed to remove existing launcher file: %1: %2")
+                            .arg(stagedJar, staged.errorString()),
+                    "Could not start the launcher: failed to remove the old JAR."};
+        }
+    }
+
+    QFile source(sourceJar);
+    if (!source.copy(stagedJar)) {
+        return StagingFailure{
+                QStringLiteral("[Launcher] Failed to copy launcher JAR from %1 to %2: %3")
+                        .arg(sourceJar, stagedJar, source.errorString()),
+                "Could not start the launcher: failed to copy the JAR."};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Tools {
@@ -104,6 +152,18 @@
                                   .arg(QString::fromLatin1(sourceHash.toHex()),
                                        QString::fromLatin1(targetHash.toHex()));
 
+    // The closing steps of every outcome, in their one order. The exit is only requested and
+    // control comes back here, so each caller of endStarter or fail must leave right after it. The
+    // status is 0 for failures too.
+    const auto endStarter = [&](bool javaRuns) {
+        if (beforeExit)
+            beforeExit();
+        // A failed start leaves the run open, so the next one does not trust the digest cache.
+        if (javaRuns)
+            LocalDigests::endRun(filesDir);
+        Interaction::requestExit(0);
+    };
+
     // Every failure: one warning line, one box, and the end of the application.
     const auto fail
             = [&](const QString &logLine, const char *message, const QString &workingDirectory) {
@@ -112,11 +172,7 @@
                   // log line stays independent of the user's language.
                   showLauncherError(QCoreApplication::translate("Tools", message), javaPath,
                                     sourceJar, stagedJar, workingDirectory);
-                  if (beforeExit)
-                      beforeExit();
-                  // The exit is only requested and control comes back here, so each caller of fail
-                  // must return right after it. The status is 0 for failures too.
-                  Interaction::requestExit(0);
+                  endStarter(false);
               };
 
     // Must come before the comparison below: with both files unreadable the two empty hashes would
@@ -134,33 +190,10 @@
     } else {
         qDebug().noquote() << QStringLiteral(
                 "[Launcher] Launcher.jar differs from source, copy is required");
-        // A "updates" that leads outside the files directory is not written through.
-        if (PathSafety::writablePath(filesDir, QStringLiteral("updates/Launcher.jar")).isEmpty()) {
-            fail(QStringLiteral("[Launcher] Refusing to write outside the files directory: %1")
-                         .arg(stagedJar),
-                 "Could not start the launcher: failed to copy the JAR.", QString());
-            return;
-        }
-        QFile staged(stagedJar);
-        // QFile::copy never overwrites, so an existing staged file has to go first. A missing one
-        // skips this step.
-        if (staged.exists()) {
-            // Windows removes no read-only file ("attrib +r", a copy from a read-only
-            // medium); the staged copy is the starter's own, so it is made writable first.
-            staged.setPermissions(staged.permissions() | QFileDevice::WriteOwner
-                                  | QFileDevice::WriteUser);
-            if (!staged.remove()) {
-                fail(QStringLiteral("[Launcher] Failed to remove existing launcher file: %1: %2")
-                             .arg(stagedJar, staged.errorString()),
-                     "Could not start the launcher: failed to remove the old JAR.", QString());
-                return;
-            }
-        }
-        QFile source(sourceJar);
-        if (!source.copy(stagedJar)) {
-            fail(QStringLiteral("[Launcher] Failed to copy launcher JAR from %1 to %2: %3")
-                         .arg(sourceJar, stagedJar, source.errorString()),
-                 "Could not start the launcher: failed to copy the JAR.", QString());
+        const std::optional<StagingFailure> failure
+                = replaceStagedJar(filesDir, sourceJar, stagedJar);
+        if (failure) {
+            fail(failure->logLine, failure->message, QString());
             return;
         }
         qDebug().noquote() << QStringLiteral("[Launcher] Launcher JAR copied successfully");
@@ -193,12 +226,7 @@
         qDebug().noquote()
                 << QStringLiteral("[Launcher] Java process started detached successfully. pid=%1")
                            .arg(QString::number(pid));
-        if (beforeExit)
-            beforeExit();
-        // Reached only once Java runs, here and in the fallback; the failure paths leave without
-        // it.
-        LocalDigests::endRun(filesDir);
-        Interaction::requestExit(0);
+        endStarter(true);
         return;
     }
 
@@ -218,10 +246,7 @@
     // Gives up ownership only after the start is confirmed; from here on nothing deletes the
     // object.
     static_cast<void>(process.release());
-    if (beforeExit)
-        beforeExit();
-    LocalDigests::endRun(filesDir);
-    Interaction::requestExit(0);
+    endStarter(true);
 }
 
 } // namespace Tools
